In the even-odd reorder of cosine and sine types II and III, the generated kernel spends more integer arithmetic per element than it needs. A work group that holds one sequence still takes the remainder by the sequence length, although the element number is already known there. Where the sign flip follows the shared-memory access, the parity is also derived a second time. Please give single-sequence groups a shorter form without that remainder, and derive the parity once per pass. Target positions and signs must stay as they are; only the generated kernel text may change.

The reorder moves element k of a sequence to position k / 2 when k is even and to L - 1 - (k - 1) / 2 when k is odd. Today `parityOf` puts k mod 2 in `sdataID`. In the linear enumeration it first writes `combinedID` mod `w.length` to `tempInt`, so that `tempInt` holds k. It does this whenever `w.strided` is false, and it never looks at how many sequences the group holds.

That remainder is redundant when the group holds one sequence. `CosinePasses` has a `rows` field that counts the sequences of the linear enumeration, and `openCosinePass` guards a pass that runs past the elements. With `rows` equal to 1, `combinedID` therefore stays below `w.length` inside the pass, and its remainder by `w.length` is `combinedID` itself. This is the same situation as in the strided enumeration, where `combinedID` is already used directly. The generator knows `rows` while it writes the text, so the choice adds no test to the kernel.

The second cost comes from the choice of variables. `targetPosition` uses `sdataID` for the parity and then overwrites it with the position. It also uses `blockInvocationID` as scratch for the term 2q(k / 2). By the time the access has been made, no variable holds the parity any more, so the `negatesAfter` branch has to call `parityOf` again before `negateOdd`. In the linear enumeration that is two more remainders per pass, in the strided one it is one more.

I can free `blockInvocationID` by rewriting the position. For odd k, (k - 1) / 2 + L - k equals L - 1 - (k - 1) / 2. With parity q, the position is therefore k / 2 + q(L - k) for both parities. This takes a subtraction, a multiplication, a division by 2 and an addition, which is four statements where the present formula needs six. It needs only `sdataID` and `tempInt`, so the parity can stay in `blockInvocationID` until the end of the pass. L - k is always positive for an element of the sequence, so the intermediate value never goes below zero, whatever the signedness of the index type.

Take L = 8 and k = 5. The present lines set `sdataID` to 1, `blockInvocationID` to 2 and then 4, and `tempInt` to 2. `sdataID` then becomes 7, 9 and finally 5. The new lines set `blockInvocationID` to 1 and `sdataID` to 8 - 5 = 3, which the multiplication by 1 leaves at 3. Adding `tempInt` = 2 gives 5 again. For k = 4 the parity is 0, so both forms give 2. An odd length works as well: L = 7 and k = 5 gives 4 under both forms. In a single-sequence group whose sign flip follows the access, the index arithmetic before and after `cosineRowAddress` drops from ten statements to five.

I considered keeping the old formula and storing the parity in another index variable of the state. That would make this step depend on one more variable being declared and free at this point, and the six statements would remain. An if-block on the parity that reverses the position is also possible, but it would bring a branch into the position arithmetic, which has none today. The rewritten formula avoids both and uses only variables that these functions already overwrite.

The order inside `targetPosition` matters. With several sequences in the group, k lives in `tempInt`, and `tempInt` also receives k / 2. The subtraction L - k therefore has to come before the division. A small helper that returns the variable holding k lets `parityOf` and `targetPosition` agree on it. I leave the `cosineRowAddress` call in place for single-sequence groups too, because the position in `sdata` probably depends on the shared-memory layout as well, and that knowledge belongs to that function.

The parity now has to survive `cosineRowAddress` and the shared load, which was not required before. `cosineRowAddress` is given `tempInt` explicitly as its scratch, and `emitSharedLoad` takes only the register and the index, so probably neither of them writes `blockInvocationID`. That is still worth checking in their bodies. `negateOdd` must test `blockInvocationID` instead of `sdataID`, and the comments that say where the parity is kept have to follow.

A test should evaluate the generated index statements for every k of an even and an odd length and compare the positions with the definition. It should cover the strided enumeration, a linear group with one sequence and a linear group with several. For the single-sequence group it should also check that no remainder by the length appears in the text of this step. Sine types II and III in both directions should pin down that exactly the odd elements change sign. Any existing check that compares this part of the kernel text literally would need its expected text updated, while numerical checks should give the same results.

@@ -4,7 +4,8 @@
 // stages (index 0) the registers are scattered to v in sdata; after the
 // inverse stages (index 1) v is gathered back into the registers. Sine
 // kinds negate the odd elements, which turns the cosine identity into the
-// sine one.
+// sine one. Where combinedID counts the elements of one sequence only, it is
+// k itself and the kernel takes no remainder by the length.
 #include "kernels/cosine_passes.h"
 #include "kernels/cosine_steps.h"
 #include "kernels/generator_helpers.h"
@@ -23,32 +24,43 @@
     return (st->dstType == 2 && st->inverse) || (st->dstType == 3 && !st->inverse);
 }
 
-// sdataID = k mod 2; on axis 0 tempInt keeps k.
+// combinedID is k itself: the strided enumeration, or a group that holds a
+// single sequence.
+bool combinedIsElement(const CosinePasses& w) {
+    return w.strided || w.rows == 1;
+}
+
+// The variable that holds k once parityOf has run: combinedID, or tempInt
+// when several sequences share the linear enumeration.
+CodeValue* elementOf(KernelGenState* st, const CosinePasses& w) {
+    return combinedIsElement(w) ? &st->combinedID : &st->tempInt;
+}
+
+// blockInvocationID = k mod 2, which stays valid to the end of the pass.
 void parityOf(KernelGenState* st, const CosinePasses& w) {
-    if (w.strided) {
-        modImmediate(st, &st->sdataID, &st->combinedID, 2);
-        return;
-    }
-    modImmediate(st, &st->tempInt, &st->combinedID, w.length);
-    modImmediate(st, &st->sdataID, &st->tempInt, 2);
+    CodeValue* element = elementOf(st, w);
+    if (!combinedIsElement(w)) modImmediate(st, element, &st->combinedID, w.length);
+    modImmediate(st, &st->blockInvocationID, element, 2);
 }
 
 void negateOdd(KernelGenState* st, CodeValue* reg) {
     CodeValue one = immediate(1);
-    emitIfEqual(st, &st->sdataID, &one);
+    emitIfEqual(st, &st->blockInvocationID, &one);
     BlockGuard odd(st);
     emitNegate(st, reg, reg);
 }
 
 // sdataID = the position m of element k in v, on its row: with parity q,
-// m = q (L - 1) + k / 2 - 2 q (k / 2).
+// m = k / 2 + q (L - k), which is L - 1 - (k - 1) / 2 for odd k. L - k comes
+// first because tempInt, which may hold k, then takes k / 2. The parity in
+// blockInvocationID is only read.
 void targetPosition(KernelGenState* st, const CosinePasses& w) {
-    mulImmediate(st, &st->blockInvocationID, &st->sdataID, 2);
-    divImmediate(st, &st->tempInt, w.strided ? &st->combinedID : &st->tempInt, 2);
-    emitMul(st, &st->blockInvocationID, &st->blockInvocationID, &st->tempInt, nullptr);
-    mulImmediate(st, &st->sdataID, &st->sdataID, w.length - 1);
+    CodeValue length = immediate(w.length);
+    CodeValue* element = elementOf(st, w);
+    emitSub(st, &st->sdataID, &length, element);
+    emitMul(st, &st->sdataID, &st->sdataID, &st->blockInvocationID, nullptr);
+    divImmediate(st, &st->tempInt, element, 2);
     emitAdd(st, &st->sdataID, &st->sdataID, &st->tempInt);
-    emitSub(st, &st->sdataID, &st->sdataID, &st->blockInvocationID);
     cosineRowAddress(st, w, &st->sdataID, &st->sdataID, &st->tempInt);
 }
 
@@ -72,10 +84,7 @@
             targetPosition(st, w);
             if (index == 0) emitSharedStore(st, &st->sdataID, reg);
             else emitSharedLoad(st, reg, &st->sdataID);
-            if (negatesAfter(st)) {
-                parityOf(st, w);
-                negateOdd(st, reg);
-            }
+            if (negatesAfter(st)) negateOdd(st, reg);
         }
     }
     if (index == 0) st->directInput = 0;
